When the test certificate's subject alternative name list is built, the rule for prefixing and comma-separating entries is spelled out twice, once for DNS names and once for IP addresses. State that rule once, so the two cannot drift apart, and keep the resulting list identical.

Build assembles the value for NID_subject_alt_name with two loops that differ only in their data. The first walks dnsNames and picks between "DNS:" and ",DNS:", and the second walks ipAddresses and picks between "IP:" and ",IP:". Each type name is therefore written twice, once with a comma and once without, and the test for whether a comma is needed is written twice as well. A typo in one of the four literals would affect only certain combinations of names and addresses, which makes it easy to miss.

The part that really varies is the type name and the vector of values, so I want a small helper, AppendAlternatives, that takes both along with the string being built. It adds a comma when the string already holds something, then the type, a colon and the value. The helper appends to the caller's string instead of returning a fresh one, because the separator depends on what earlier calls have written: if each call returned its own list, Build would still have to decide whether to put a comma between the two. Merging the vectors into one list of pairs would also work, but it needs an extra container for no gain. The helper belongs in the unnamed namespace beside AddExtension, since it needs no class state and the class declaration can stay as it is.

With dnsNames {"localhost"} and ipAddresses {"127.0.0.1"}, which are the constructor's defaults, the present loops give "DNS:localhost,IP:127.0.0.1", and the two helper calls give the same text. With no DNS names and the same address, both give "IP:127.0.0.1" with no leading comma, because the string is still empty when the first address arrives.

If both vectors are empty, the string stays empty and the existing check still skips the extension. DNS names must still go in before addresses, so the order of the two calls matters. A test that wanted to pin this down could read the extension back from certificates made with names only, addresses only, and several of each.

@@ -24,6 +24,19 @@
 void Require(bool ok, const char* step) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+}
+
+// Appends one "type:value" entry for each value to a comma-separated list of subject alternative
+// names. The list may already hold entries of another type.
+void AppendAlternatives(std::string& alternatives, const char* type,
+                        const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (!alternatives.empty())
+            alternatives += ',';
+        alternatives += type;
+        alternatives += ':';
+        alternatives += value;
+    }
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -77,10 +90,8 @@
     X509_set_issuer_name(m_certificate, name);
 
     std::string alternatives;
-    for (const std::string& dns : dnsNames)
-        alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const std::string& ip : ipAddresses)
-        alternatives += (alternatives.empty() ? "IP:" : ",IP:") + ip;
+    AppendAlternatives(alternatives, "DNS", dnsNames);
+    AppendAlternatives(alternatives, "IP", ipAddresses);
     if (!alternatives.empty())
         AddExtension(m_certificate, NID_subject_alt_name, alternatives);
     AddExtension(m_certificate, NID_basic_constraints, "critical,CA:TRUE");
